Fetching channel 1's trace should fail with a clear reason when a reply cannot be used. Today a time step of zero or below is accepted, and the caller gets a trace that silently has no time base. A byte-order reply that is neither SWAP nor NORM is taken as big-endian, so the voltages may be wrong without any sign of it. Both should be reported as failures, with the offending value in the text. When the number of samples does not match, the expected count should also be readable for long traces; at present it is rounded to six digits.

The contract of fetchTrace() in its header is that it either fills the trace or returns the reason, and replies that are "not what they should be" count as a reason. Two replies escape that rule today. askScales() returns an empty text as soon as all four numbers have been read, whatever their values. askSamples() compares the byte-order reply with "SWAP" only and treats anything else as big-endian. A third weakness is in the text for a wrong sample count, which passes points to arg() with the default format.

The time step matters because OutputWaveform uses it as a flag as well as a number: hasTime() is step > 0, and position() returns the bare index when that is false. That is intended for waveform files, which have no time base, but a fetched trace is supposed to have one. With a step reply of 0, point 2 of the trace is placed at 2 instead of at a time in seconds, and csvOf() names the column "point" instead of "time_s". A step of -1e-9 has the same effect. Nothing tells the user that the instrument's reply was the cause.

The byte order is worse, because the result still looks like data. Suppose the reply is some unexpected word and the samples are in fact little-endian. A sample of 16384 arrives as the bytes 00 40, and the big-endian reading turns it into 64. With a scale of 0.0001 V and no offset, that is 0.0064 V instead of 1.6384 V. The length of the block is the same in either order, so the check on the sample count cannot catch the mistake.

I put the step check at the end of askScales(), after the loop, rather than inside it. The loop treats its four questions alike, and a special case for the first entry would spoil the table. Checking afterwards also means that a later number that cannot be read is still reported as it is today, even if the step is bad too. askNumber() promises a finite number, so a plain comparison with zero is enough. I leave the voltage scale alone: a scale of zero could describe a flat output, and a negative one can still be converted to volts.

For the byte order I want a small function of its own that asks the question, recognises both words and hands back a bool. The prefix comparison stays, so a reply that begins with SWAP or NORM is read exactly as before. Any other reply, an empty one included, becomes a reason, and it is returned before the data are requested, so a long block is not transferred only to be thrown away. The reply comes from outside and ends up in a message, so I pass it through shownCommand(), which makes text safe for a terminal.

The count in the mismatch text needs only an explicit precision. By default arg() formats a double with six significant digits, so 1048575 samples where 1048576 were announced give "the trace has 1048575 samples instead of 1.04858e+06". With fifteen digits the text ends in 1048576. Short counts such as 4 keep their present text, and a reply such as 4.5 still reads as 4.5, which a conversion to an integer would hide.

The callers, the play command and the output plot, already take the returned reason, so they need no new handling. They do see failures where they used to get a questionable trace, which is the purpose. The caller's trace also stays untouched in the new failure cases, because it is assigned only after all checks have passed. I should still check that the simulated instrument used by the tests answers the byte-order question with one of the two words, which it probably does.

Tests should pin down a step of 0 and a negative step, each returning a reason and leaving the trace as it was. They should also cover an unknown and an empty byte-order reply, with no data query after either. SWAP and NORM with the same voltages encoded both ways should give equal traces. A mismatch against an announced 1048576 points should show that number in full.

@@ -20,6 +20,7 @@
 };
 
 // Asks the four numbers in order and stops at the first failure, leaving the later fields at 0.
+// Once all four are known, a time step that is not above 0 is a failure too.
 QString askScales(InstrumentLink& link, Scales& scales)
 {
     const struct
@@ -35,15 +36,32 @@
         if (!reason.isEmpty())
             return reason;
     }
+    // Such a step would pass for a waveform without a time base.
+    if (scales.step <= 0)
+        return QStringLiteral("the time step of the trace is %1 s, which is not above 0")
+            .arg(scales.step);
+    return QString();
+}
+
+// "SWAP" in the byte-order reply means little-endian data, "NORM" big-endian. Any other reply is a
+// failure: samples read in the wrong order look like data all the same.
+QString askByteOrder(InstrumentLink& link, bool& littleEndian)
+{
+    QByteArray order;
+    const QString reason = askLine(link, "FORMat:BORDer?\n", order);
+    if (!reason.isEmpty())
+        return reason;
+    littleEndian = order.startsWith("SWAP");
+    if (!littleEndian && !order.startsWith("NORM"))
+        return QStringLiteral("the byte order of the trace is neither SWAP nor NORM: \"%1\"")
+            .arg(shownCommand(order));
     return QString();
 }
 
 QString askSamples(InstrumentLink& link, std::vector<qint16>& samples)
 {
-    QByteArray order;
-    // "SWAP" in the byte-order reply means little-endian data; any other reply is read as
-    // big-endian.
-    QString reason = askLine(link, "FORMat:BORDer?\n", order);
+    bool littleEndian = false;
+    QString reason = askByteOrder(link, littleEndian);
     QByteArray data;
     if (reason.isEmpty())
         reason = askBlock(link, "TRACe1:DATA?\n", data);
@@ -53,7 +71,7 @@
     if (data.size() % 2 != 0)
         return QStringLiteral("the trace ends within a sample: %1 bytes").arg(data.size());
     samples.resize(size_t(data.size()) / 2);
-    if (order.startsWith("SWAP"))
+    if (littleEndian)
         qFromLittleEndian<qint16>(data.constData(), qsizetype(samples.size()), samples.data());
     else
         qFromBigEndian<qint16>(data.constData(), qsizetype(samples.size()), samples.data());
@@ -94,11 +112,12 @@
         reason = askSamples(link, samples);
     if (!reason.isEmpty())
         return reason;
-    // The block must hold exactly as many samples as the instrument reported.
+    // The block must hold exactly as many samples as the instrument reported. The text shows that
+    // number with 15 digits, since the default of 6 would round the count of a long trace.
     if (double(samples.size()) != points)
         return QStringLiteral("the trace has %1 samples instead of %2")
             .arg(samples.size())
-            .arg(points);
+            .arg(points, 0, 'g', 15);
 
     // The trace is written only on success, so on any failure the caller's trace stays as it was.
     trace = traceOf(samples, scales);
